Text that flows from the left margin, such as a long name in a report heading, is printed at full length even when the line has no room for it. It runs over labels standing flush right, across the right margin and off the paper. The columns of the grid are already narrowed to the page and their longest texts cut with an ellipsis. Please give flowing text the same treatment: when a line is too full, shorten its longest flowing texts with an ellipsis, leaving short captions whole. Lines that fit, and the column grid, must come out as they do today.

`Put` cuts a text only when its label has a column: the condition for calling `Elided` begins with `l.column >= 0`. A label without a column that is not flush right is placed at `flowX`, or a blank after it, with whatever width `metrics_.Width` returns. Nothing compares its end with the right margin or with the flush-right labels, which `Put` has already placed in the loop just before.

The texts in question can come from users. `MakeSessionReport`, for example, takes the site as a plain string, and that string probably ends up in a heading. With the default page, 595.28 wide and a margin of 42.5, the right margin is at 552.78. Take a caption 20 wide, a name 600 wide and a blank of 2. The caption starts at 42.5 and the name at 64.5, so today the name ends at 664.5, which is beyond the paper's edge.

The simplest remedy would be to cut each flowing label where it meets the limit. That favours whichever label comes first: a long name followed by a short caption would use up the line, and the caption would shrink to a bare ellipsis. `FitColumnsToPage` already has a fairer rule, a common cap that takes width from the widest entries only. I want the same rule here, so I move its bisection into a helper, `WidthCap`, which takes the widths, the gap and the available space. The columns pass `columnWidths_`, `page_.columnGap` and the same available width as before, and the sum is formed in the same order. When everything fits, the helper returns the largest width, so applying `std::min` leaves the columns unchanged.

The limit for flowing text is already at hand. The flush-right loop starts `rightX` at the right margin and, for each label, subtracts its width and then a blank. After the loop, `rightX` is therefore either the right margin or one blank to the left of the leftmost flush-right label. A new `FlowCap` takes that value, subtracts the left margin and the blanks between the flowing labels, and asks `WidthCap` for the cap with a gap of 0. Passing 0 matters because `WidthCap` counts no gap after an empty width, while `Put` does advance by a blank after an empty flowing text. `FlowCap` therefore counts the blanks itself, using the same `first` rule as the placement, under which a column label also clears `first`.

In the example above, the available space is 510.28 less one blank, that is 508.28. The caption keeps its 20, so the cap settles at 488.28, and the name, cut to at most that width, ends no further right than 552.78. If the line also has a flush-right label 30 wide, that label starts at 522.78 and `rightX` ends at 520.78. The cap is then 456.28, and the name ends at or before 520.78, a blank short of the label. Two flowing texts of 300 and 400 on a line without flush-right labels both get a cap of 254.14.

The widths have to be measured on `Text(l)`, not on `l.text`, because a label for the print date takes its text from the field. `Put` uses the same call, so both see the same string. Flush-right labels are placed first and keep their full text, so a page number is not shortened to make room for a long name.

There is one extreme case. If the flush-right labels and blanks leave no room at all, the cap is 0, and each non-empty flowing text becomes a lone ellipsis, which can still cross the limit. I accept that, since `Elided` already behaves this way for a very narrow column. An empty text has width 0, is not greater than the cap, and stays empty.

Tests should pin down a caption followed by an overlong name: the caption stays whole, and the name ends with the ellipsis and within the right margin. A second case should add a flush-right label and check that the name stops before it. A third should use a line that fits exactly and expect its texts unchanged. The column cases should keep their results, since their cap now comes from the shared helper.

@@ -109,20 +109,28 @@
     // are then cut with an ellipsis rather than printed past the paper's
     // edge or over the next column.
     void FitColumnsToPage() {
-        const double available = page_.width - 2 * page_.margin;
-        // The grid's width if no column were wider than cap, with a gap after each non-empty
-        // column except the last.
+        const double cap =
+            WidthCap(columnWidths_, page_.columnGap, page_.width - 2 * page_.margin);
+        for (double& w : columnWidths_)
+            w = std::min(w, cap);
+    }
+
+    // The common cap that makes `widths` fit into `available`: the largest
+    // of them if they fit as they are, 0 if not even the gaps do.
+    static double WidthCap(const std::vector<double>& widths, double gap, double available) {
+        // The total if no width were larger than cap, with a gap after each non-empty width
+        // except the last.
         const auto total = [&](double cap) {
             double t = 0;
-            for (std::size_t i = 0; i < columnWidths_.size(); ++i)
-                t += std::min(columnWidths_[i], cap) +
-                     (i + 1 < columnWidths_.size() && columnWidths_[i] > 0 ? page_.columnGap : 0);
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                t += std::min(widths[i], cap) +
+                     (i + 1 < widths.size() && widths[i] > 0 ? gap : 0);
             return t;
         };
         double hi = 0;
-        for (double w : columnWidths_)
+        for (double w : widths)
             hi = std::max(hi, w);
-        if (total(hi) <= available) return;
+        if (total(hi) <= available) return hi;
         double lo = 0;
         // Bisection keeps total(lo) within the available width and total(hi) beyond it. Example:
         // 510 points available, columns 600 and 40 wide, gap 12: the cap settles at 458, since 458
@@ -131,8 +139,26 @@
             const double mid = (lo + hi) / 2;
             (total(mid) <= available ? lo : hi) = mid;
         }
-        for (double& w : columnWidths_)
-            w = std::min(w, lo);
+        return lo;
+    }
+
+    // The cap on the flowing labels of a line, so that the last of them ends
+    // at `right` at the latest.
+    double FlowCap(const TBandLine& line, double right, double blank) const {
+        double available = right - page_.margin;
+        std::vector<double> widths;
+        bool first = true;
+        for (const TLabel& l : line) {
+            if (l.column < 0 && l.alignRight) continue;
+            if (l.column < 0) {
+                // Put leaves this blank after an empty text too, so it is taken off here rather
+                // than passed on as the gap.
+                if (!first) available -= blank;
+                widths.push_back(metrics_.Width(Text(l), l.font));
+            }
+            first = false;
+        }
+        return WidthCap(widths, 0, available);
     }
 
     // The text cut, a whole character at a time, to fit `width` with an
@@ -223,7 +249,8 @@
                 lineAscent = std::max(lineAscent, metrics_.Ascent(l.font));
             double flowX = page_.margin;
             bool first = true;
-            // Labels flush right are placed from the right margin inwards.
+            // Labels flush right are placed from the right margin inwards, and before the flowing
+            // ones, which get the room that is left.
             double rightX = page_.width - page_.margin;
             // Walking backwards puts the last such label against the right margin: with the margin
             // at 552.78, a number 5 wide starts at 547.78, and with a blank of 2 a 20-wide "Page"
@@ -236,12 +263,15 @@
                 Box(*it, text, rightX, w, lineAscent, lineHeight);
                 rightX -= blank;
             }
+            // rightX is now the right margin, or a blank before the leftmost label flush right.
+            const double flowCap = FlowCap(line, rightX, blank);
             for (const TLabel& l : line) {
                 if (l.column < 0 && l.alignRight) continue;
                 std::string text = Text(l);
                 double w = metrics_.Width(text, l.font);
-                if (l.column >= 0 && w > columnWidths_.at(l.column)) {
-                    text = Elided(std::move(text), l.font, columnWidths_.at(l.column));
+                const double room = l.column >= 0 ? columnWidths_.at(l.column) : flowCap;
+                if (w > room) {
+                    text = Elided(std::move(text), l.font, room);
                     w = metrics_.Width(text, l.font);
                 }
                 double x = 0;
